The tests for the points line and the statistics mostly look at one player and one game. The points cheat is sent between two copies only by player 1, running past the largest 32-bit value is tried only for player 2's own cheat, and the statistics are read after at most one finished game. A counter credited to the wrong player, or a count that fails to add up, could slip through. Please cover cheats from both copies, the upper limit for either player's points in both roles, and statistics across three games with different winners. Existing checks must stay.

The points and the statistics are kept per player, and a copy can be either player. Which counter belongs to "me" and which to "the peer" therefore depends on the copy's role. The present tests mostly fix that role, so they pin down one half of a symmetric rule and leave the other half to trust.

The clearest case is `thePointsCheatCountsOnBothCopies`. The listening copy `one` types "PLENTY", and the connecting copy `two` must then show 10000 for player 1 and 0 for player 2. Nothing there makes `two` cheat. A copy that always credited an incoming "points" line to player 1 would pass, although it would be wrong whenever the sender is player 2.

The wrap test has the same shape. It connects as player 2, starts at `top - 4999` and expects `bottom + 5000` after the cheat, then checks a bomb in the other direction. Both steps touch only `Player2Points`. The peer's counter is the one most exposed, since a peer can send "points" as often as it likes, and that counter is not taken to a limit here.

The statistics are checked after a rematch with the block (0, 1, 1, 3, 0): no wins for player one, one win for player two, one game, a last game of three moves and no moves in the current game. With a single finished game, a counter that is set to 1 looks the same as one that is increased by 1. A last-game figure that sums all the games, or keeps the longest one, would also read 3.

For the cheat between two copies I keep the one test and let the cheaters be 1, 2 and 1 in the same session. A table with one row per player would need a fresh pair of copies for each row and would never add to points that are already there. With the sequence, the expected pairs are 10000 and 0, then 10000 and 10000, then 20000 and 10000. The first step repeats what the test checks today, so no check is lost.

The two copies write the line differently. The cheater shows the long form, while the other copy shows the plain text that today's test spells out as a literal. Since that text now carries varying numbers, I build it in a small function, `shortForm`. For 10000 and 0 it yields exactly the present literal. `startText` stays a literal, because it states what a fresh connection shows.

The box recorder has to be cleared before each cheat, otherwise the second step would see two boxes where it expects one. Whether the receiving copy records anything of its own does not matter then either, because the list is emptied after the other copy's line has been confirmed and read again right after Enter. The states of both copies are compared only once the text has arrived.

For the upper limit I split the wrap test in two. The upper edge runs once as player 1 and once as player 2, through `asPlayer`, and in each role it checks the copy's own cheat and then a "points" line from the peer. With `top` at 2147483647 the start value is 2147478648, and adding 10000 must give -2147478648, which is `bottom + 5000`. At present that value is expected only in `Player2Points` of a connecting copy. With the new test it is expected in either counter, for both the sender and the receiver, and the other player's points must stay 0.

I leave the expected values as offsets from the limits and do not call `addWrapping` to compute them. A test that uses the program's own helper for its expectation would agree with that helper even if the helper were wrong. The offsets also keep the test's own arithmetic inside the range of `int`.

The lower edge keeps its checks unchanged in a test of its own. It starts from `bottom + 1000`, pays 5000 for the bomb and expects `top - 3999`, which is 2147479648. I do not run it in the listening role. A listening copy probably does not have the first move, and whether a bomb can be armed outside one's own turn would have to be checked first.

For the statistics I add a test that plays three games in one session, of one, three and one moves, won by players 2, 1 and 1. Two moves into the second game the block must be (0, 1, 1, 1, 2). After the second rematch it must be (1, 1, 2, 3, 0), and after the third (2, 1, 3, 1, 0). The last step is the one that rules out a sum or a maximum for the last game, because the figure has to fall from 3 back to 1. The peer announces the wins, as no player gets four in a row with so few discs.

Repeating games brings a trap in the helpers. `openInColumnTwo` waits until the peer's received bytes contain the line for column 2, row 8. In a later game those bytes are already there from the first one, so the wait would return at once and prove nothing. The new `dropAtBottom` empties `received` before it clicks. That is safe because each earlier drop has waited for its own line, so an old move cannot arrive afterwards. `openInColumnTwo` makes its first move through it and so gets the same protection.

The end of a game needs similar care. Waiting for the rematch button to appear depends on it having been hidden again after the previous rematch. I use `deliver`, which waits until the copy has handled the chunk, and only then require that the button is offered before clicking it. The game count and the last game's length are read from the log after the rematch, as the existing check does, so the test makes no assumption about the moment at which they are stored.

While the second game is running I compare the whole log against its text before the click plus the block, since the moves may have logged lines of their own. After the second and the third rematch the log must be exactly "Playing Again, get ready!" followed by the block. That also shows that earlier statistics blocks do not survive a rematch. The program itself needs no change for any of this, as each expectation follows from the role-based counters and from what the present tests already confirm for one side.

@@ -14,6 +14,12 @@
 // The points line as a fresh connection shows it. A typed code that is not followed by Enter stays
 // appended to this text, and asking for statistics leaves it as it is.
 const QString startText = QStringLiteral("Player 1's points: 0 --------------- Player 2's points: 0");
+
+// The same form with any points, as a copy writes it when the other side has used the points cheat.
+QString shortForm(int one, int two)
+{
+    return QStringLiteral("Player 1's points: %1 --------------- Player 2's points: %2").arg(one).arg(two);
+}
 
 // Builds the eight lines the Stats button is expected to write. Both "Wins" lines share the same
 // number of games, so (0, 1, 1, 3, 0) gives "0 out of 1" for player one and "1 out of 1" for
@@ -44,18 +50,55 @@
     return game.peer.received;
 }
 
+// The copy, as player 2, drops a disc into an empty column; true once the move has reached the peer.
+bool dropAtBottom(Seat &game, int column)
+{
+    // A later game repeats moves of an earlier one, and the old line must not end the wait.
+    game.peer.received.clear();
+    columnButton(*game.copy, column)->click();
+    return game.peer.waitFor(moveLine(column, 8, 2));
+}
+
 // Player 2 opens in column 2 and the peer answers on top: two moves made.
 bool openInColumnTwo(Seat &game)
 {
     // The peer answers only after the copy's own move has reached it, which keeps the two moves in
     // turn. Row 8 is the bottom row, so the answer in the same column lands on row 7.
-    control<TBitBtn>(*game.copy, "ColumnButton2")->click();
-    if (!game.peer.waitFor(moveLine(2, 8, 2)))
+    if (!dropAtBottom(game, 2))
         return false;
     game.peer.send(moveLine(2, 7, 1));
     // MoveCount takes in the moves of both players, so 2 means the peer's answer has been handled
     // as well, not merely sent.
     return waitUntil([&] { return game.copy->core().state().MoveCount == 2; });
+}
+
+// The peer announces a win, which ends the game whatever lies on the board, and the copy starts the
+// rematch. False when the copy does not offer one.
+bool winAndPlayAgain(Seat &game, int winner)
+{
+    if (!game.deliver("Win:Player " + QByteArray::number(winner) + " has won!\r"))
+        return false;
+    auto *const playAgain = control<TBitBtn>(*game.copy, "PlayAgainButton");
+    if (playAgain->isHidden())
+        return false;
+    playAgain->click();
+    return true;
+}
+
+// Types the points code after the text of the points line and presses Enter.
+void typePointsCheat(GameWindow &copy)
+{
+    auto *const pointsLine = control<TMemo>(copy, "PointsLine");
+    QTest::keyClick(pointsLine, Qt::Key_End);
+    QTest::keyClicks(pointsLine, QStringLiteral("PLENTY"));
+    QTest::keyClick(pointsLine, Qt::Key_Return);
+}
+
+// The points of player 1 or 2 as this copy counts them.
+int pointsOf(const GameWindow &copy, int player)
+{
+    const GameState &state = copy.core().state();
+    return player == 1 ? state.Player1Points : state.Player2Points;
 }
 
 } // namespace
@@ -71,9 +114,12 @@
     void enterInThePointsLineRunsAtMostOneCheatAndRewritesTheLine_data();
     void enterInThePointsLineRunsAtMostOneCheatAndRewritesTheLine();
     void thePointsCheatCountsOnBothCopies();
-    void pointsWrapAtTheEdgesOfThirtyTwoBits();
+    void pointsWrapPastTheTop_data();
+    void pointsWrapPastTheTop();
+    void aBombWrapsPointsPastTheBottom();
     void theStatisticsBlockBeforeAnyWin();
     void theStatisticsBlockAfterARematch();
+    void theStatisticsAddUpOverSeveralGames();
 };
 
 // One row for each text typed at the end of the points line. "sent" leaves out the closing "QUIT",
@@ -156,35 +202,76 @@
     QCOMPARE(sentUntilClosed(game), sent + "QUIT\r");
 }
 
-// The listening copy is player 1, so its cheat must raise Player1Points on both sides. The other
-// copy learns of it only through the connection and must credit the sender, not itself.
+// The listening copy is player 1 and the connecting one player 2. A cheat must raise the cheater's
+// points on both sides: the other copy learns of it only through the connection and must credit the
+// sender, not itself. Player 1 cheats a second time, on top of points that are already there.
 void ScoresTest::thePointsCheatCountsOnBothCopies()
 {
     SeamRecorders rec;
     TwoCopies game;
     QVERIFY(game.start());
-    GameWindow &one = *game.listener;
-    GameWindow &two = *game.connector;
-    rec.boxes.clear();
-
-    auto *const pointsLine = control<TMemo>(one, "PointsLine");
-    QTest::keyClick(pointsLine, Qt::Key_End);
-    QTest::keyClicks(pointsLine, QStringLiteral("PLENTY"));
-    QTest::keyClick(pointsLine, Qt::Key_Return);
-
-    QCOMPARE(rec.boxes.shown(), QStringList{"Cheater!: Incremented Points"});
-    QCOMPARE(pointsLine->toPlainText(), longForm(10000, 0));
-    // The line has to cross the loopback connection first, hence the retry. Once the text is
-    // there, the state behind it can be compared without waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(control<TMemo>(two, "PointsLine")->toPlainText(),
-                              QStringLiteral("Player 1's points: 10000 --------------- Player 2's points: 0"), 5000);
-    QCOMPARE(two.core().state().Player1Points, 10000);
-    QCOMPARE(two.core().state().Player2Points, 0);
+    int expected[] = {0, 0}; // player 1's points, then player 2's
+
+    for (const int cheater : {1, 2, 1}) {
+        GameWindow &own = cheater == 1 ? *game.listener : *game.connector;
+        GameWindow &other = cheater == 1 ? *game.connector : *game.listener;
+        expected[cheater - 1] += 10000;
+        rec.boxes.clear();
+        typePointsCheat(own);
+
+        QCOMPARE(rec.boxes.shown(), QStringList{"Cheater!: Incremented Points"});
+        QCOMPARE(control<TMemo>(own, "PointsLine")->toPlainText(), longForm(expected[0], expected[1]));
+        // The line has to cross the loopback connection first, hence the retry. Once the text is
+        // there, the state behind it can be compared without waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(control<TMemo>(other, "PointsLine")->toPlainText(),
+                                  shortForm(expected[0], expected[1]), 5000);
+        for (const GameWindow *copy : {game.listener.get(), game.connector.get()}) {
+            QCOMPARE(pointsOf(*copy, 1), expected[0]);
+            QCOMPARE(pointsOf(*copy, 2), expected[1]);
+        }
+    }
 }
 
 // Points are a 32-bit int that wraps around instead of stopping at its limits. The expected values
 // are written as offsets from the nearer limit, so the test's own arithmetic never overflows.
-void ScoresTest::pointsWrapAtTheEdgesOfThirtyTwoBits()
+void ScoresTest::pointsWrapPastTheTop_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("the listening copy, player 1") << 1;
+    QTest::newRow("the connecting copy, player 2") << 2;
+}
+
+// In either role the copy's own cheat takes its own points over the limit, and then the peer's
+// "points" line does the same to the peer's.
+void ScoresTest::pointsWrapPastTheTop()
+{
+    QFETCH(int, player);
+    const int other = 3 - player;
+    SeamRecorders rec;
+    Seat game;
+    QVERIFY(game.asPlayer(player));
+    GameWindow &copy = *game.copy;
+    auto *const pointsLine = control<TMemo>(copy, "PointsLine");
+    // The cheat adds 10000: top - 4999 + 10000 is 5001 past the top. The first step past it lands
+    // on bottom, and the other 5000 give bottom + 5000.
+    const int start = std::numeric_limits<int>::max() - 4999;
+    const int wrapped = std::numeric_limits<int>::min() + 5000;
+
+    copy.core().setUpPoints(player == 1 ? start : 0, player == 2 ? start : 0);
+    typePointsCheat(copy);
+    QCOMPARE(pointsOf(copy, player), wrapped);
+    QCOMPARE(pointsOf(copy, other), 0);
+    QCOMPARE(pointsLine->toPlainText(), player == 1 ? longForm(wrapped, 0) : longForm(0, wrapped));
+
+    copy.core().setUpPoints(other == 1 ? start : 0, other == 2 ? start : 0);
+    QVERIFY(game.deliver("points\r"));
+    QCOMPARE(pointsOf(copy, other), wrapped);
+    QCOMPARE(pointsOf(copy, player), 0);
+    QCOMPARE(pointsLine->toPlainText(), other == 1 ? shortForm(wrapped, 0) : shortForm(0, wrapped));
+}
+
+// The other direction, with player 2 paying for a bomb.
+void ScoresTest::aBombWrapsPointsPastTheBottom()
 {
     SeamRecorders rec;
     Seat game;
@@ -193,16 +280,8 @@
     const int top = std::numeric_limits<int>::max();
     const int bottom = std::numeric_limits<int>::min();
 
-    // The cheat adds 10000: top - 4999 + 10000 is 5001 past the top. The first step past it lands
-    // on bottom, and the other 5000 give bottom + 5000.
-    copy.core().setUpPoints(0, top - 4999);
     auto *const pointsLine = control<TMemo>(copy, "PointsLine");
-    QTest::keyClicks(pointsLine, QStringLiteral("PLENTY"));
-    QTest::keyClick(pointsLine, Qt::Key_Return);
-    QCOMPARE(copy.core().state().Player2Points, bottom + 5000);
-    QCOMPARE(pointsLine->toPlainText(), longForm(0, bottom + 5000));
-
-    // The other direction: a bomb costs 5000, and bottom + 1000 - 5000 is 4000 below the bottom.
+    // A bomb costs 5000, and bottom + 1000 - 5000 is 4000 below the bottom.
     // The first step below it lands on top, and the other 3999 give top - 3999.
     copy.core().setUpPoints(0, bottom + 1000);
     QTest::mousePress(control<TShape>(copy, "BombDisc1"), Qt::LeftButton);
@@ -258,5 +337,37 @@
              QStringList{"Playing Again, get ready!"} + statisticsBlock(0, 1, 1, 3, 0));
 }
 
+// Three games of one, three and one moves, won by players 2, 1 and 1. The last game is shorter than
+// the one before it, so "Last game won in" can be neither a sum nor a maximum.
+void ScoresTest::theStatisticsAddUpOverSeveralGames()
+{
+    SeamRecorders rec;
+    Seat game;
+    QVERIFY(game.asConnector());
+    GameWindow &copy = *game.copy;
+    auto *const statusLog = control<TMemo>(copy, "StatusLogView");
+    auto *const statsButton = control<TBitBtn>(copy, "StatsButton");
+    const QString playingAgain = QStringLiteral("Playing Again, get ready!\n");
+
+    QVERIFY(dropAtBottom(game, 2));
+    QVERIFY(winAndPlayAgain(game, 2));
+
+    // In the middle of the second game the first one's figures stand beside the running count.
+    QVERIFY(openInColumnTwo(game));
+    const QString logBefore = statusLog->toPlainText();
+    statsButton->click();
+    QCOMPARE(statusLog->toPlainText(), logBefore + QLatin1Char('\n') + statisticsBlock(0, 1, 1, 1, 2).join('\n'));
+
+    QVERIFY(dropAtBottom(game, 3));
+    QVERIFY(winAndPlayAgain(game, 1));
+    statsButton->click();
+    QCOMPARE(statusLog->toPlainText(), playingAgain + statisticsBlock(1, 1, 2, 3, 0).join('\n'));
+
+    QVERIFY(dropAtBottom(game, 2));
+    QVERIFY(winAndPlayAgain(game, 1));
+    statsButton->click();
+    QCOMPARE(statusLog->toPlainText(), playingAgain + statisticsBlock(2, 1, 3, 1, 0).join('\n'));
+}
+
 QTEST_MAIN(ScoresTest)
 #include "tst_scores.moc"
